The filter text tests cover writing conditions and reading texts back, but the program builds the filter builder's query from its pieces through `piecesFilter`, never from the text shown. These tests do not touch that path, so the rows found could drift away from the condition the user reads. We want tests that pieces select the same rows as hand-written SQL and as the displayed text, that typed text and date values are bound in their field's type, that no pieces means every row, that malformed pieces are refused, and that the pool decides which fields are allowed.

The opening comment of this test file names two subjects: the conditions the builder writes, and reading texts into bound filters. The header `forms/filter_text.h` declares a second way to a filter, `piecesFilter`, which takes the conditions and joiners as the builder holds them. Its comment says the query is built from these pieces, never from the text shown. The path that decides which rows a user of the builder gets is therefore the one these tests leave out.

The risk lies in having two routes to the same meaning. The user reads "mitgl.beitrag > 20.50", while the query comes from a `FilterPiece` whose value is still "20,50" as typed. If the two conversions ever disagree, the text on the screen is right and the rows are wrong, and nothing in this file would notice. So I want the tests to tie three things together: the pieces, the text, and a condition written by hand.

The hand-written condition has to stay the main reference. Comparing pieces only with the parsed text would pass if both made the same mistake, for instance if both treated an amount as whole units. I therefore give each case its own SQL condition, the way `ParseCase` does with `handSql`, and compare the `mids` of the filter with the `mids` of that condition first. The comparison with the parsed text comes second and catches drift between the two routes.

For the second comparison I need the text that belongs to a list of pieces. A small helper, `shownText`, calls `writeCondition` for a condition and puts " AND " or " OR " in place of a joiner. I prefer this to typing the text again in each case, because a typed copy could differ from what the writer produces, and then the test would compare the pieces with a text that no user sees.

Two more helpers keep the tables short. `condition` fills a catalogue row from the expression and type letter and adds operator and value. `joiner` returns a piece with only its kind set. Both stand beside `WriteCase`, before the first test, because the pool test at the end of the file needs them as well as the row tests. The row tests need the member database, so they get a suite class derived from `FilterFixture`, as the parser tests have.

Take the amount as a first example. Today "20,50" in a piece for `mitgl.beitrag` is not examined here at all. With the new case, a piece of type "Y" with ">" and "20,50" must select the rows of `mitgl.beitrag > 205000`, since money is stored in ten-thousandths. The text for the same piece carries a decimal point instead of the comma, and after parsing it must select the same rows. A conversion that dropped the comma or forgot the scale would compare with another number, and where that changes the rows the case fails.

The second example is precedence. The pieces for `mitgl.vname` equal to "Hans", an `Or`, `mitgl.vname` equal to "Anna", an `And`, and `mitgl.status` equal to 1 must behave as Hans, or Anna with status 1. Joining strictly from left to right would instead demand status 1 of Hans too. I also include the reverse order, with the `And` first and "Eva" after the `Or`, which must give members 3 and 5. A builder that always grouped the tail of the list would get that one wrong.

The calculated fields deserve cases because their catalogue name is not a column. "MIALTER" with "<" and "30" must find member 5, and "MIGEBMO" with "==" and "5" must find members 1 and 5. The age depends on the current year, so the fixed `kYear` of 2026 goes to `piecesFilter` just as it goes to the parser. The comment on that constant speaks only of the parser and has to be widened.

Row comparisons alone cannot show how a value reached the database. A text pasted into the SQL would give the same rows for harmless names. I therefore check that none of the distinctive literals of the cases stands in `sql()`, and I look at the bound values for two single conditions. For "O'Neil" there must be one parameter with the quote undoubled, because a piece never passes through the quoted text form. For the date "1.2.1970" the one parameter must be of kind `Date` and read like 01.02.1970, since a string of the same wording would otherwise slip through.

No pieces at all is a case of its own. The header defines it as the empty filter that lets every row through, whereas an empty text is not a valid filter text. It therefore cannot sit in the table that also parses the shown text. A separate test asks for success, for `isEmpty()`, and for the same members as the condition "1".

Refusals follow the contract in the header: a list that starts or ends with a joiner, two conditions or two joiners in a row, a field the pool does not know, and a value that is not of its field's type. For the last group I use "31.02.2000" and "morgen" for a date, "viel" for an amount and "abc" for a number. One list has a good condition in front of the bad one, so that reading only the first part is not accepted. The plain condition on "Maier" is checked on its own as well; otherwise the refused arrangements could fail because of the condition rather than its position.

Some inputs I deliberately leave out. The comment on `FilterPiece::op` does not name "!=", so I do not pin what happens with it. It does name "like", but it does not say whether a piece adds the trailing wildcard as the writer does, so an expectation there would be a guess. The telephone kind probably needs rows in a table the fixture does not fill, since the fixture is described as a member table with a status table.

The pool test is the right place for the remaining question, whether pieces respect the pool too. It already holds `offices` and `years`, and `years` refuses "status.status == 1" as a text. I let the pieces for `lvve.sb` and `mitglfkt.aktiv` through for `offices` and "JAHREZORV" through for `years`, and expect a condition on `status.status` to be refused by both. This only asks whether the result is ok, so it needs no database.

The rest is small. The opening comment should mention the pieces, `FilterPiece` gets a using declaration next to `FilterField`, and `<vector>` is included directly because `shownText` now takes a vector in its signature. The existing checks keep their expectations. Nothing in the program has to change, because the new expectations rest on the documented contract and on rows that the hand-written conditions select.

@@ -1,20 +1,23 @@
 // Filter texts: the conditions the builder writes, and reading texts into bound filters that
-// select the same rows as hand-written SQL.
+// select the same rows as hand-written SQL. The pieces the builder keeps beside the text have to
+// select those rows as well, since the query is built from them.
 #include "datastore/area_schema.h"
 #include "forms/filter_fixture.h"
 #include "forms/filter_text.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ftest {
 namespace {
 
 using engine::Value;
 using forms::FilterField;
+using forms::FilterPiece;
 using forms::WriteOutcome;
 
-// A fixed year handed to the parser, so that ages and years of membership do not depend on the day
-// the tests run.
+// A fixed year handed to the parser and to the filter made from pieces, so that ages and years of
+// membership do not depend on the day the tests run.
 constexpr int kYear = 2026;
 
 // One call of the writer: field expression, type letter, operator and typed value, then the
@@ -27,6 +30,35 @@
     forms::WriteOutcome outcome;
     const char* text;
 };
+
+// One condition as the builder keeps it: a catalogue row with this field expression and type
+// letter, the operator, and the value as typed.
+FilterPiece condition(const char* feldKurz, const char* typ, const char* op, const char* value) {
+    return {FilterPiece::Kind::Condition, FilterField{"Feld", feldKurz, "mitgl", "", typ},
+            QString::fromUtf8(op), QString::fromUtf8(value)};
+}
+
+// An AND or OR between two conditions; field, operator and value stay empty.
+FilterPiece joiner(FilterPiece::Kind kind) {
+    FilterPiece p;
+    p.kind = kind;
+    return p;
+}
+
+// The text that belongs to the pieces: each condition as the writer gives it, the connectors in
+// capitals between them.
+QString shownText(const std::vector<FilterPiece>& pieces) {
+    QString text;
+    for (const FilterPiece& p : pieces) {
+        if (p.kind == FilterPiece::Kind::And)
+            text += " AND ";
+        else if (p.kind == FilterPiece::Kind::Or)
+            text += " OR ";
+        else
+            text += forms::writeCondition(p.field, p.op, p.value).text;
+    }
+    return text;
+}
 
 TEST(FilterTextWriter, WritesEachTypeAndPseudoField) {
     // Type letters and the names of the calculated fields are read without regard to case, and
@@ -100,6 +132,8 @@
 
 // Gives the parser tests the member database of the fixture under a suite name of their own.
 class FilterTextParser : public FilterFixture {};
+// The same database for the filters made from pieces.
+class FilterTextPieces : public FilterFixture {};
 
 // handSql is only the condition that follows WHERE. It is written by hand, so the expected rows do
 // not come from the parser itself.
@@ -224,6 +258,113 @@
     EXPECT_EQ(mids("1").size(), 5);
 }
 
+// As in ParseCase, handSql is the condition behind WHERE, written by hand.
+struct PieceCase {
+    std::vector<FilterPiece> pieces;
+    const char* handSql;
+};
+
+TEST_F(FilterTextPieces, SelectTheRowsOfTheTextShown) {
+    // Values stand as the user types them: an amount with a decimal comma, a German date, "Ja" and
+    // "Nein", a name with a single quote.
+    const FilterPiece both = joiner(FilterPiece::Kind::And);
+    const FilterPiece either = joiner(FilterPiece::Kind::Or);
+    const FilterPiece hans = condition("mitgl.vname", "C", "==", "Hans");
+    const FilterPiece anna = condition("mitgl.vname", "C", "==", "Anna");
+    const FilterPiece eva = condition("mitgl.vname", "C", "==", "Eva");
+    const FilterPiece statusOne = condition("mitgl.status", "N", "==", "1");
+    const PieceCase cases[] = {
+        {{condition("mitgl.fname", "C", "==", "Maier")}, "mitgl.mid = 5"},
+        {{condition("mitgl.fname", "C", "==", "O'Neil")}, "mitgl.mid = 2"},
+        {{condition("mitgl.geboren", "D", "<", "01.01.1990")}, "mitgl.geboren < '1990-01-01'"},
+        {{condition("mitgl.beitrag", "Y", ">", "20,50")}, "mitgl.beitrag > 205000"},
+        {{condition("mitgl.beitrag", "Y", "<=", "3")}, "mitgl.beitrag <= 30000"},
+        {{condition("mitgl.bankeinzug", "L", "==", "Ja")}, "mitgl.bankeinzug = 1"},
+        {{condition("mitgl.bankeinzug", "L", "==", "Nein")}, "mitgl.bankeinzug = 0"},
+        {{condition("MIGEBMO", "N", "==", "5")}, "mitgl.mid IN (1, 5)"},
+        {{condition("MIALTER", "N", "<", "30")}, "mitgl.mid = 5"},
+        {{condition("MIALTER", "N", ">=", "40")}, "2026 - zyear(mitgl.geboren) >= 40"},
+        {{condition("STATUS", "N", "==", "2")}, "status.status = 2"},
+        // AND binds closer than OR, wherever it stands.
+        {{hans, either, anna, both, statusOne},
+         "mitgl.vname = 'Hans' OR (mitgl.vname = 'Anna' AND mitgl.status = 1)"},
+        {{anna, both, statusOne, either, eva}, "mitgl.mid IN (3, 5)"},
+    };
+    const auto pool = forms::PoolExpressions::of("Mitglieder", datastore::area_table);
+    ASSERT_TRUE(pool);
+    for (const PieceCase& c : cases) {
+        const QString shown = shownText(c.pieces);
+        const auto f = forms::piecesFilter(c.pieces, *pool, kYear);
+        ASSERT_TRUE(f.ok()) << shown.toStdString() << ": " << f.error().message.toStdString();
+        EXPECT_EQ(mids(f.value()), mids(QString::fromUtf8(c.handSql))) << shown.toStdString();
+        // The text the user reads means the same rows.
+        const auto parsed = forms::parseFilterText(shown, *pool, kYear);
+        ASSERT_TRUE(parsed.ok()) << shown.toStdString() << ": " << parsed.error().message.toStdString();
+        EXPECT_EQ(mids(f.value()), mids(parsed.value())) << shown.toStdString();
+        // No typed value stands in the SQL.
+        for (const char* literal : {"Maier", "Neil", "1990", "Anna", "Hans", "Eva"})
+            EXPECT_FALSE(f.value().sql().contains(QString::fromUtf8(literal))) << shown.toStdString();
+    }
+}
+
+TEST_F(FilterTextPieces, BindValuesInTheTypeOfTheirField) {
+    const auto pool = forms::PoolExpressions::of("Mitglieder", datastore::area_table);
+    ASSERT_TRUE(pool);
+    // The quote is bound as typed; only the text form doubles it.
+    const auto name =
+        forms::piecesFilter({condition("mitgl.fname", "C", "==", "O'Neil")}, *pool, kYear);
+    ASSERT_TRUE(name.ok());
+    ASSERT_EQ(name.value().params().size(), 1u);
+    EXPECT_EQ(name.value().params()[0].toText(), QString("O'Neil"));
+    // The kind is checked too, since a string could have the same wording as the date.
+    const auto born =
+        forms::piecesFilter({condition("mitgl.geboren", "D", ">=", "1.2.1970")}, *pool, kYear);
+    ASSERT_TRUE(born.ok());
+    ASSERT_EQ(born.value().params().size(), 1u);
+    EXPECT_EQ(born.value().params()[0].kind(), Value::Kind::Date);
+    EXPECT_EQ(born.value().params()[0].toText(),
+              Value(*engine::Date::parseGerman("01.02.1970")).toText());
+}
+
+TEST_F(FilterTextPieces, NoPiecesSelectEveryRow) {
+    // Unlike an empty text, which the parser refuses, an empty list is a valid filter.
+    const auto pool = forms::PoolExpressions::of("Mitglieder", datastore::area_table);
+    ASSERT_TRUE(pool);
+    const auto f = forms::piecesFilter({}, *pool, kYear);
+    ASSERT_TRUE(f.ok());
+    EXPECT_TRUE(f.value().isEmpty());
+    EXPECT_EQ(mids(f.value()), mids("1"));
+}
+
+TEST_F(FilterTextPieces, RefuseWhatIsNoCompleteCondition) {
+    const FilterPiece both = joiner(FilterPiece::Kind::And);
+    const FilterPiece either = joiner(FilterPiece::Kind::Or);
+    const FilterPiece name = condition("mitgl.fname", "C", "==", "Maier");
+    const std::vector<std::vector<FilterPiece>> refused = {
+        {both}, // joiners without a condition on both sides
+        {both, name},
+        {either, name},
+        {name, both},
+        {name, either},
+        {name, name}, // two of a kind in a row
+        {name, both, both, name},
+        {name, either, either, name},
+        {condition("mitgl.unbekannt", "N", "==", "1")},
+        {condition("lvve.sb", "N", "==", "1")}, // a column of another pool's table
+        {condition("mitgl.geboren", "D", "==", "31.02.2000")},
+        {condition("mitgl.geboren", "D", "==", "morgen")},
+        {condition("mitgl.beitrag", "Y", ">", "viel")},
+        {condition("mitgl.status", "N", "==", "abc")},
+        {name, either, condition("mitgl.geboren", "D", "<", "31.02.2000")}, // not read in part
+    };
+    const auto pool = forms::PoolExpressions::of("Mitglieder", datastore::area_table);
+    ASSERT_TRUE(pool);
+    // The condition is good by itself, so it is the arrangement that is refused above.
+    EXPECT_TRUE(forms::piecesFilter({name}, *pool, kYear).ok());
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_FALSE(forms::piecesFilter(refused[i], *pool, kYear).ok()) << i;
+}
+
 TEST(FilterTextPools, EachPoolHasItsOwnColumns) {
     // An unknown pool name gives an empty pointer, so the result has to be tested before it is
     // dereferenced.
@@ -243,6 +384,15 @@
     ASSERT_TRUE(years);
     EXPECT_TRUE(forms::parseFilterText("JAHREZORV > 3", *years, kYear).ok());
     EXPECT_FALSE(forms::parseFilterText("status.status == 1", *years, kYear).ok());
+    // Pieces are held to the columns of the pool just as texts are.
+    const std::vector<FilterPiece> office = {condition("lvve.sb", "N", "==", "3"),
+                                             joiner(FilterPiece::Kind::And),
+                                             condition("mitglfkt.aktiv", "L", "==", "Ja")};
+    const std::vector<FilterPiece> status = {condition("status.status", "N", "==", "1")};
+    EXPECT_TRUE(forms::piecesFilter(office, *offices, kYear).ok());
+    EXPECT_FALSE(forms::piecesFilter(status, *offices, kYear).ok());
+    EXPECT_TRUE(forms::piecesFilter({condition("JAHREZORV", "N", ">", "3")}, *years, kYear).ok());
+    EXPECT_FALSE(forms::piecesFilter(status, *years, kYear).ok());
 }
 
 } // namespace
